Simplify the synchronisation behind waiting for a window-thread task and behind installing the backend. Today both are written by hand: a waiting call needs two helper structs, a mutex, a condition variable and two flags to deliver one yes-or-no answer, and installation takes a mutex around a pointer that is already atomic. That is a lot of locking to check for so little work. Behaviour must stay as it is: a waiting caller learns whether its task ran or was dropped and is released either way, and a second backend is still refused and destroyed.

RunAndWait has one answer to deliver: true if the queued task ran, false if it was dropped. To do that, the present code keeps a Completion with a mutex, a condition variable and the flags finished and ran, plus a CompletionGuard whose only job is to set finished and notify in its destructor. The waiting function then holds two shared pointers, state and guard, and has to reset guard by hand before it waits. If somebody forgot that reset, the caller would keep the guard alive itself and wait forever.

All of this is a one-shot channel carrying a bool, which the standard library already provides as std::promise and std::future. The part worth keeping is the ownership idea: the result is published when the last copy of the task is destroyed, because that happens whether the task was called or thrown away. So I keep a single Completion that holds a std::promise<bool> and a plain ran flag, and its destructor calls set_value(ran). The second struct, the explicit lock and the finished flag then have no purpose.

I considered fulfilling the promise inside the lambda right after task() and relying on the broken promise for the dropped case. That would make get() throw std::future_error for an ordinary outcome, and RunAndWait would have to catch it to return false. It would also release the caller while the queued closure still exists, whereas today the caller is released only when the last copy is gone. Publishing from the destructor keeps that timing and needs no exception handling.

The closure should be the only owner, so I move the shared pointer into the capture after taking the future from it. That removes the need for the manual reset, since RunAndWait holds nothing but the future once Post has been called. The capture order stays as it is, with the completion before the task. The lambda remains copyable, which std::function requires, because it captures a shared_ptr and not the promise itself.

The ran flag loses its mutex, so I have to be sure it is not a data race. The lambda writes it through a reference the closure holds, and it is read only in the destructor of Completion, which runs after every shared_ptr copy has been released. The reference counting orders those releases before the destruction, even if the last copy happens to die on the calling thread. The value then reaches the caller through set_value and get(), which synchronise with each other. The promise can also be destroyed while the caller is already returning, because the future keeps the shared state alive.

Take a worker thread that passes a task setting an int to 5. Today the lambda runs it, sets ran to true, the guard's destructor sets finished, and RunAndWait returns true. With the new code the lambda sets ran to true, the destructor publishes true, and get() returns true with the int at 5. If the backend destroys the same task unrun, ran stays false in both versions, the destructor still releases the caller, the int is untouched and the result is false. A call made on the window thread takes the early branch, which runs the task directly and does not change.

InstallBackend has the same kind of excess. The pointer current is atomic, yet a mutex is taken so that the check for nullptr and the store cannot interleave with another installer. A compare_exchange_strong from nullptr to the offered pointer is exactly that check and store in one step. On success I release the unique_ptr, since the backend deliberately lives until the process ends. On failure I return false while the unique_ptr still owns the offered backend, so it is destroyed as before. If two threads install backends A and B at once, one exchange succeeds and the other returns false. Successful publication keeps release ordering, which pairs with the acquire load in CurrentBackend.

With both locks gone, the mutex and condition_variable headers have no use here and future takes their place. The comment above Completion has to describe the new ownership, while the one saying that the wait is bounded by the window thread still holds and stays. No signature changes, which matters because the dialog code passes RunAndWait lambdas that capture locals by reference and depends on the call not returning early.

Tests should pin down the outcomes, not the mechanism. From a second thread, a task that runs must yield true with its effect visible afterwards, and a task that Post discards must yield false without hanging. A small Backend subclass whose Post drops or delays its argument would probably cover both. For installation, a second InstallBackend call must return false, destroy the offered backend and leave CurrentBackend pointing at the first one.

@@ -1,37 +1,22 @@
 #include "ui/backend.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace inscribo::ui {
 namespace {
 
-std::mutex installMutex;  // guards the installation only
 // The backend lives until the process ends and is deliberately never
 // destroyed: windowing libraries must not be torn down by static destructors.
 std::atomic<Backend*> current{nullptr};
 
-// Shared between a waiting caller and the task it queued. The task's last
-// copy marks it finished when it is destroyed, whether it ran or was dropped,
-// so the caller is released in both cases.
+// Owned by the copies of a queued task. When the last copy is destroyed,
+// whether the task ran or was dropped, the waiting caller is released and
+// told which of the two happened.
 struct Completion {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;  // guarded by mutex
-  bool ran = false;       // guarded by mutex
-};
-
-struct CompletionGuard {
-  explicit CompletionGuard(std::shared_ptr<Completion> s) : state(std::move(s)) {}
-  CompletionGuard(const CompletionGuard&) = delete;
-  CompletionGuard& operator=(const CompletionGuard&) = delete;
-  std::shared_ptr<Completion> state;
-  ~CompletionGuard() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-    state->done.notify_all();
-  }
+  std::promise<bool> result;
+  bool ran = false;  // set by the task, read once its last copy is gone
+  ~Completion() { result.set_value(ran); }
 };
 
 }  // namespace
@@ -41,27 +26,27 @@
     task();
     return true;
   }
-  auto state = std::make_shared<Completion>();
-  auto guard = std::make_shared<CompletionGuard>(state);
-  Post([guard, task = std::move(task)]() {
+  auto completion = std::make_shared<Completion>();
+  std::future<bool> result = completion->result.get_future();
+  // Moved, not copied: a reference kept here would block the wait below.
+  Post([completion = std::move(completion), task = std::move(task)]() {
     task();
-    std::lock_guard<std::mutex> lock(guard->state->mutex);
-    guard->state->ran = true;
+    completion->ran = true;
   });
-  guard.reset();
-  std::unique_lock<std::mutex> lock(state->mutex);
   // Bounded by the window thread: the task runs or is dropped when its
   // window or the backend goes away.
-  state->done.wait(lock, [&] { return state->finished; });
-  return state->ran;
+  return result.get();
 }
 
 Backend* CurrentBackend() { return current.load(std::memory_order_acquire); }
 
 bool InstallBackend(std::unique_ptr<Backend> backend) {
-  std::lock_guard<std::mutex> lock(installMutex);
-  if (current.load(std::memory_order_acquire) != nullptr) return false;
-  current.store(backend.release(), std::memory_order_release);
+  Backend* expected = nullptr;
+  if (!current.compare_exchange_strong(expected, backend.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return false;
+  }
+  (void)backend.release();  // reached through `current` from here on
   return true;
 }
 
